The paint benchmarks report only the mean paint time as a share of the 100 ms timer tick. A user notices the single repaint that misses a tick, and a mean well under 100 per cent can hide several of those, above all when the view or the frame changes with each paint. Alongside the mean, please report the slowest paint as a share of the tick and the percentage of paints that took longer than a tick. The drag and animation benchmarks should also name the angles or the frame of their slowest paint. The existing mean counter keeps its name and meaning.

TickShare takes one reading of steady_clock when it is constructed and a second one in Report, and divides the difference by state.iterations(). The only figure it can produce is therefore a mean over the whole loop. The header comment says why the tick matters: the animation runs at it and drags are followed at it. Whether a repaint keeps up is a question about each paint on its own, and the mean cannot answer it.

An example shows the loss. Suppose a run makes ten paints, nine of 40 ms and one of 160 ms. The total is 520 ms, so tick_percent is 52, which reads as comfortable headroom. Yet one paint in ten overruns its tick by more than half a tick. With the paints timed one by one, the same run still gives 52 for the mean, but also 160 for the slowest paint and 10 for the share of late paints.

The gap matters most in the two loops that change the model. BM_WaterfallDrag sets a new m_theta and m_phi before each paint, and BM_AnimationFrame advances m_frame. The cost of a paint probably depends on the view, because different angles hide and reveal different parts of the traces. PaintKind repeats one fixed picture, so a slow paint there is more likely to be noise from the machine. The figures are still worth having in PaintKind, since they show how far a single paint strays from the mean.

I want TickShare to collect individual durations instead of holding a start time. An Add function takes one duration, counts it, adds it to the total, checks it against kTimerTickSeconds and keeps the largest value. It returns true when the paint is the slowest so far, which lets a loop remember its own angles or frame without TickShare knowing anything about plot models. Storing every duration in a vector would allow percentiles too, but it would allocate inside the measured loop, and the question here is only about missed ticks. Four running values are enough for that.

The three loops share the same body: make a Canvas on window.image, call PaintPlot, and pass constBits to DoNotOptimize. Putting clock readings around each copy would triple the code that has to be right, so I move the body into one function, TimedPaint. The canvas needs its own inner scope there. At present it is destroyed at the end of each iteration, inside the measured time, and any work in its destructor belongs to the cost of a repaint. If the second clock reading came before the destructor ran, that work would silently drop out of the figures.

The meaning of tick_percent stays the mean paint time in per cent of a tick, but its boundaries tighten a little. Today the elapsed time also covers the start of the benchmark loop and the assignments to the angles or the frame. Summing the timed paints leaves those out, which fits the description of the counter better. I expect the difference to be negligible next to a repaint of a 585 x 465 image. In return, each iteration takes two clock readings, and the library's own time column now includes them. That is also a tiny cost compared with a paint.

For the place of the slowest paint I prefer a label to more counters. A counter for theta would be averaged when a benchmark is run with repetitions, and the mean of two worst angles is an angle that may never have been painted. A label is plain text and avoids that. The angles are whole numbers in this loop, because both are a constant plus an integer remainder, so converting them to int loses nothing and keeps the label short. At step 0 the view is theta 10, phi 5, and at step 3 it is theta 31, phi 14. If step 3 is the slowest, the label reads "slowest at theta 31, phi 14".

In the animation loop, m_frame is advanced before the paint, so its value when TimedPaint returns is the frame just drawn. MakeOpenedModel starts m_frame at the last trace, which means that the first measured frame is 0. In the drag loop, step is also incremented before the paint, so I read the angles back from the model instead of recomputing them from step, which would name the next view.

Some edge cases need care. The late check is a strict comparison, so a paint counts as late when it exceeds the tick and not when it merely fills it. Ties for the slowest paint keep the first one. Report already guards its division against zero iterations with std::max, and I keep that guard around the new paint count. With a single iteration, the mean and the slowest paint are the same number, and the late share is either 0 or 100.

One limit remains. The drag visits its views in a fixed order, and the number of iterations decides how many it reaches. The slowest paint is thus the slowest among the views measured in that run, not among all possible angles. I leave the step pattern as it is, so that the mean stays comparable with earlier measurements.

A check of this should feed Add with durations on both sides of 0.1 seconds and look at the three counters, using the ten paints above: 52, 160 and 10. It should also confirm that Add returns true for the first paint and for the 160 ms paint, and false for a repeated 40 ms. On real runs, the slowest share can never be below the mean, and the late share must be 0 whenever the slowest share is below 100. The header comment has to describe all three counters and the labels, because it is where a reader looks up what the output columns mean.

@@ -1,12 +1,16 @@
 // Paint time of each painter for the default results (1024 samples x 50
 // traces) and for 2048 x 1000, onto the window's 585 x 465 back buffer.
-// The "tick_percent" counter is the paint time in per cent of the 100 ms
-// timer tick at which the animation runs and drags are followed.
+// The "tick_percent" counter is the mean paint time in per cent of the 100 ms
+// timer tick at which the animation runs and drags are followed,
+// "worst_tick_percent" the slowest single paint likewise, and "late_percent"
+// the percentage of paints longer than a tick. Labels tell where a drag or an
+// animation was slowest.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "render/PaintPlot.h"
@@ -16,17 +20,32 @@
 
 constexpr double kTimerTickSeconds = 0.1;
 
-// Measures the loop it is made before and reported after.
+// Gathers the time of each paint in a benchmark's loop: the mean alone hides
+// a view or frame whose paint does not fit into a tick.
 class TickShare {
  public:
+  // Adds one paint; true when it is the slowest so far.
+  bool Add(std::chrono::duration<double> paint) {
+    ++m_paints;
+    m_totalSeconds += paint.count();
+    if (paint.count() > kTimerTickSeconds) ++m_latePaints;
+    if (paint.count() <= m_worstSeconds) return false;
+    m_worstSeconds = paint.count();
+    return true;
+  }
+
   void Report(benchmark::State& state) const {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-    const double perPaint = elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["tick_percent"] = 100.0 * perPaint / kTimerTickSeconds;
+    const double paints = static_cast<double>(std::max<benchmark::IterationCount>(m_paints, 1));
+    state.counters["tick_percent"] = 100.0 * m_totalSeconds / paints / kTimerTickSeconds;
+    state.counters["worst_tick_percent"] = 100.0 * m_worstSeconds / kTimerTickSeconds;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(m_latePaints) / paints;
   }
 
  private:
-  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  benchmark::IterationCount m_paints = 0;
+  benchmark::IterationCount m_latePaints = 0;
+  double m_totalSeconds = 0.0;
+  double m_worstSeconds = 0.0;
 };
 
 struct Window {
@@ -34,14 +53,23 @@
   Window() { image.fill(QColor(239, 239, 239)); }
 };
 
+// One repaint of the window, added to share; true when it is the slowest so far.
+bool TimedPaint(TickShare& share, Window& window, const PlotModel& model) {
+  const auto start = std::chrono::steady_clock::now();
+  {  // the end of the canvas is part of the paint
+    Canvas canvas(window.image);
+    PaintPlot(canvas, model);
+    benchmark::DoNotOptimize(window.image.constBits());
+  }
+  return share.Add(std::chrono::steady_clock::now() - start);
+}
+
 void PaintKind(benchmark::State& state, PlotKind kind) {
   const PlotModel model = MakePulseModel(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Window window;
-  const TickShare share;
+  TickShare share;
   for (auto _ : state) {
-    Canvas canvas(window.image);
-    PaintPlot(canvas, model);
-    benchmark::DoNotOptimize(window.image.constBits());
+    TimedPaint(share, window, model);
   }
   share.Report(state);
 }
@@ -57,16 +85,19 @@
       MakePulseModel(plotWaterfall, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Window window;
   int step = 0;
-  const TickShare share;
+  int worstTheta = 0, worstPhi = 0;
+  TickShare share;
   for (auto _ : state) {
     model.m_theta = 10.0 + (step * 7) % 80;
     model.m_phi = 5.0 + (step * 3) % 85;
     ++step;
-    Canvas canvas(window.image);
-    PaintPlot(canvas, model);
-    benchmark::DoNotOptimize(window.image.constBits());
+    if (TimedPaint(share, window, model)) {
+      worstTheta = static_cast<int>(model.m_theta);
+      worstPhi = static_cast<int>(model.m_phi);
+    }
   }
   share.Report(state);
+  state.SetLabel("slowest at theta " + std::to_string(worstTheta) + ", phi " + std::to_string(worstPhi));
 }
 
 // A running animation repaints only the plot area, one trace per tick.
@@ -76,14 +107,14 @@
   model.m_animating = true;
   model.m_showGrid = true;
   Window window;
-  const TickShare share;
+  int worstFrame = 0;
+  TickShare share;
   for (auto _ : state) {
     model.m_frame = (model.m_frame + 1) % model.m_traceCount;
-    Canvas canvas(window.image);
-    PaintPlot(canvas, model);
-    benchmark::DoNotOptimize(window.image.constBits());
+    if (TimedPaint(share, window, model)) worstFrame = model.m_frame;
   }
   share.Report(state);
+  state.SetLabel("slowest at frame " + std::to_string(worstFrame));
 }
 
 #define ZOVA_PAINT_SIZES ->Args({1024, 50})->Args({2048, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()
